Bypass should keep time for the activity gate and the wet ring as well. Today both stand still while the plug-in is bypassed. If the gate is closed when bypass starts, loud audio passing through does not open it, so the last delayed dry samples are cut when processing resumes on silence. If it is open, a long silent bypass never closes it. The wet ring resumes with samples from before the bypass. I want the gate to follow the bypassed signal by the same rules as in normal processing, and the wet ring to move on in silence. The bypassed output must not change.

processBypassed already treats a bypass as time that goes by. It sends zeros through the pre-delay and writes the incoming signal into the dry ring, so that the output is the dry signal delayed by the latency. Two pieces of state are left out. Neither the wet ring with its index, nor the gate with its two envelopes and its tail timer, changes while the bypass lasts. Both resume exactly where they were, however long the bypass was.

The gate matters most when it is closed at the start of the bypass. Suppose the latency is 26 samples, which is baseLatency, and the input is a steady 0.5 until the last bypassed sample, followed by silence once processing resumes. The dry ring then still holds 26 samples of 0.5 that have not reached the output. Under the present lines activeLeft and activeRight are both still false, because nothing in the bypass loop sets them. The engine therefore idles, and idling gives exact zeros, so those 26 samples are lost and the sound stops abruptly.

The opposite case costs work rather than sound. Take a gate that is open with both envelopes at 1, an envelopeDecay of 0.9999, a tail length of 0.6 s and a rate of 48 kHz. In normal processing the envelopes need about 110,900 silent samples to fall to -96 dB, and the timer adds about 28,800, so the gate closes after roughly 139,700 samples. After ten seconds of silent bypass, which is 480,000 samples, the present code still has both envelopes at 1. It then runs the full engine for all of those 139,700 samples again.

The wet ring is a smaller version of the same fault. It holds 64 samples per side, each stored twice, and renderOutput probably reads it a few samples back when a stage in the wet path adds delay. Because the bypass neither writes to the ring nor moves wetIndex, such a read after the bypass returns wet samples from before it. The pre-delay is fed zeros in the same function precisely so that nothing old comes back, and the wet ring deserves the same treatment.

The rule for the gate already exists in renderOutput. A loud sample activates its side, sets that side's envelope to 1 and clears the timer. Then both envelopes decay, the timer runs while both are below the threshold, and both sides close together once the timer reaches the tail length. processPiece repeats the opening half of the rule when it finds a loud sample behind a closed gate. Writing it out a third time in the bypass loop would invite the copies to drift apart, so I move the rule into two small file-local functions, refillGate and decayGate, and call them from the places that need them.

They are free functions that take references to the gate's fields, because a new member function would need a declaration in the class header and this work fits in the source file alone. The parameter lists are a little long, but each call shows which state it touches. decayGate only reports that the tail has run out, and the caller clears the two active flags. That keeps opening and closing easy to see where they happen.

I also consider simpler treatments. Forcing the gate open at the end of a bypass would save the 26 dry samples, but the engine would then always run for its full hold after a silent bypass. Resetting the gate and the ring at the start of a bypass would lose the timing of a very short one. Moving everything one sample at a time handles both lengths, and the result does not depend on how the host divides the bypassed stretch into blocks.

In the bypass loop I test the sanitised input and the delayed output of each side, which matches the input and output tests in renderOutput. The flags for a loud repeat input have no counterpart here, since the drive and the repeats do not run. Both inputs are read into xL and xR before either output is written, so testing outL[k] and outR[k] after the writes is safe when the host processes in place. Non-finite input counts as silence, as it does elsewhere.

A closed gate is not decayed further during bypass. Its envelopes are already below the threshold, so more multiplication would only drive them towards zero and let the timer grow for no purpose. I therefore call decayGate in the bypass only while isActive is true. The refill comes first, so a loud sample can open the gate and receive its first decay on that same sample, exactly as in renderOutput.

For the wet ring, every bypassed sample writes a zero at wetIndex and at its mirrored position, and then advances the index. After 64 bypassed samples no earlier wet sample remains. A bypass of 10 samples only ages the ring by 10, so a read further back still finds earlier audio, in its proper place in time. I also raise zeroWetSamples by the piece length, capped at wetRingSize, because it counts the zeros written since the ring last held anything else.

Normal processing should give the same results as before. In renderOutput the loudness conditions, the multiplications and the comparisons keep their order and their types. In processPiece the timer is cleared only when left or right is loud, but the code reaches that point only after finding a loud sample at the current position, so the outcome is the same. The bypassed output is still read from the dry ring with the same index.

Tests should cover both gate cases. One starts with a closed gate, bypasses loud input, resumes on silence and checks that the last latency samples of dry signal arrive with the mix fully dry. Another bypasses silence for longer than the hold and the tail together and expects isActive to be false, while a short bypass leaves it true. A third switches on a stage that delays the wet path, bypasses at least 64 samples and checks that no earlier wet sample comes out of the ring. Repeating these with different block sizes would pin down the independence from splitting.

@@ -5,7 +5,8 @@
  * stretches take the idle path, and loud ones run drive, pitch, decimator, feedback filter,
  * pre-delay and the two delay stages in the four work buffers before renderOutput mixes the
  * delayed dry and wet rings. prepare reallocates when the block grows and restarts from silence;
- * startPending makes the next block settle on the values set since then.
+ * startPending makes the next block settle on the values set since then. processBypassed passes on
+ * the delayed dry signal while time goes on for the stages, the wet ring and the gate.
  */
 #include "effect/VornaxelCore.h"
 
@@ -106,6 +107,35 @@
         return std::abs (x) > activityThreshold;
     }
 
+    // A loud sample opens its side of the gate, refills that side's envelope and restarts the tail
+    // timer, which both sides share.
+    inline void refillGate (bool loud, bool& active, double& envelope, double& tailTimer) noexcept
+    {
+        if (! loud)
+            return;
+
+        active = true;
+        envelope = 1.0;
+        tailTimer = 0.0;
+    }
+
+    // Decays both envelopes by one sample and runs the timer while both are below the threshold.
+    // True once the timer has reached the tail length, when both sides are to close.
+    inline bool decayGate (double& envelopeLeft, double& envelopeRight, double decay,
+                           double& tailTimer, double period, double tailLength) noexcept
+    {
+        envelopeLeft *= decay;
+        envelopeRight *= decay;
+
+        if (envelopeLeft < envelopeThreshold && envelopeRight < envelopeThreshold)
+        {
+            tailTimer += period;
+            return tailTimer >= tailLength;
+        }
+
+        return false;
+    }
+
     /** Whether any sample is loud; what sanitise makes silent (NaN, infinities) is not. */
     inline bool anyLoud (const float* left, const float* right, int n) noexcept
     {
@@ -692,6 +722,9 @@
     // Zeros go through the pre-delay, and its output in work0/work1 is discarded.
     std::fill_n (work3.data(), n, 0.0f);
     preDelay.process (work2.data(), work3.data(), work0.data(), work1.data(), n);
+    // The loop below writes n zeros into the wet ring.
+    zeroWetSamples = std::min (wetRingSize, zeroWetSamples + n);
+    const auto period = getConstants().samplePeriod;
     // The dry signal is delayed by the latency, so bypassed output lines up with processed output.
     const auto delay = getLatencySamples();
     // The ring now holds input, so it is no longer known to be silent.
@@ -714,6 +747,21 @@
         const auto read = (std::size_t) (dryIndex + dryRingSize - delay);
         outL[k] = dryRingL[read];
         outR[k] = dryRingR[read];
+
+        // The wet ring moves on in silence, so what it held before the bypass ages with the rest.
+        const auto wetIn = (std::size_t) wetIndex;
+        wetRingL[wetIn] = wetRingL[wetIn + wetRingSize] = 0.0f;
+        wetRingR[wetIn] = wetRingR[wetIn + wetRingSize] = 0.0f;
+        wetIndex = (wetIndex + 1) & (wetRingSize - 1);
+
+        // The gate follows the bypassed signal by renderOutput's rule; a closed gate needs no
+        // decay.
+        refillGate (isLoud (xL) || isLoud (outL[k]), activeLeft, envelopeLeft, tailTimer);
+        refillGate (isLoud (xR) || isLoud (outR[k]), activeRight, envelopeRight, tailTimer);
+
+        if (isActive() && decayGate (envelopeLeft, envelopeRight, envelopeDecay, tailTimer, period, tailLength))
+            activeLeft = activeRight = false;
+
         dryIndex = (dryIndex + 1) & (dryRingSize - 1);
     }
 
@@ -759,13 +807,8 @@
             }
 
             // The loud sample opens the gate; the output pass sees it again and does the same.
-            activeLeft = activeLeft || left;
-            activeRight = activeRight || right;
-            if (left)
-                envelopeLeft = 1.0;
-            if (right)
-                envelopeRight = 1.0;
-            tailTimer = 0.0;
+            refillGate (left, activeLeft, envelopeLeft, tailTimer);
+            refillGate (right, activeRight, envelopeRight, tailTimer);
         }
 
         // An active run never goes past the earliest sample at which the gate could close, so the
@@ -1058,34 +1101,15 @@
 
         // A loud repeat input, input sample or output sample refills that side's envelope and
         // restarts the tail timer.
-        if ((loud & 1) != 0 || isLoud (xL) || isLoud (yL))
-        {
-            activeLeft = true;
-            envelopeLeft = 1.0;
-            tailTimer = 0.0;
-        }
-
-        if ((loud & 2) != 0 || isLoud (xR) || isLoud (yR))
-        {
-            activeRight = true;
-            envelopeRight = 1.0;
-            tailTimer = 0.0;
-        }
+        refillGate ((loud & 1) != 0 || isLoud (xL) || isLoud (yL), activeLeft, envelopeLeft, tailTimer);
+        refillGate ((loud & 2) != 0 || isLoud (xR) || isLoud (yR), activeRight, envelopeRight, tailTimer);
 
         // The decay applies after any refill, so a loud sample leaves its envelope at decay rather
         // than 1.
-        envelopeLeft *= envelopeDecay;
-        envelopeRight *= envelopeDecay;
-
         // The timer runs only while both envelopes are below the threshold, and both sides close
         // together once it reaches the tail length.
-        if (envelopeLeft < envelopeThreshold && envelopeRight < envelopeThreshold)
-        {
-            tailTimer += period;
-
-            if (tailTimer >= tailLength)
-                activeLeft = activeRight = false;
-        }
+        if (decayGate (envelopeLeft, envelopeRight, envelopeDecay, tailTimer, period, tailLength))
+            activeLeft = activeRight = false;
 
         dryIndex = (dryIndex + 1) & (dryRingSize - 1);
         wetIndex = (wetIndex + 1) & (wetRingSize - 1);
